The Help menu tests check that the user guide opens through the desktop's program for ".htm" files, but the test program's desktop entry always takes its argument as "%u". Desktop entries may also ask for a plain file name with "%f", as viewers and editors commonly do, and no test here covers that. If "%f" stopped being filled in, users with such a program would lose the guide and the tests would still pass. Please cover opening the guide through a "%f" entry, with the same expectations as the existing case, which must stay as strict as it is.

PrivateDesktop builds a small desktop for the test and, when withBrowser is true, writes a desktop entry whose Exec line is the path of the recording script followed by a fixed " %u". The user guide test then expects the record to hold "1", a newline, the resolved path of docs/ug.htm below the stage's bin directory, and another newline. So the hand-over is checked strictly, but for one form of entry only.

The field code is the part of an entry that differs between real programs. "%u" stands for one URL and "%f" for one file name, and whatever launches the entry has to replace either with the page. The present expectation already shows that the program under test hands over a plain path even for "%u". A plain path is also exactly what "%f" asks for, so the same record is the right expectation there. How the program does the replacement is outside this test code. It probably treats the two codes alike, but nothing here would notice if "%f" were dropped or passed through.

The choice belongs in PrivateDesktop, because that class writes the entry. I give the constructor a second parameter, fieldCode, which defaults to "%u". PrivateDesktop desktop(true) then writes the same Exec line as today, and PrivateDesktop desktop(false) needs no change, since the code is used only in the entry for the browser. A second bool would be shorter to declare, but a call with two bools says little to the reader, while "%f" in the test is the text that ends up in the entry.

The steps of the two cases are identical: start the stage, wait for the main window, press ctrl+u, wait for the record, compare it and close the program. Copying them into a second test would leave two expectations to keep in step. I therefore turn the body of the present test into a function, expectGuideOpens, that takes the desktop, and each test becomes a desktop plus one call. A parameterised test would also work, but it would change the name of the existing test, and for two cases two named tests say more clearly what failed.

Lifetime needs some care. Today a comment explains that the desktop is declared before the program so that the private directory outlives the process that reads it. With the function, the desktop belongs to the calling test and the GuiProgram is local to the function, so the program is gone before the desktop is destroyed. The order still holds but for a different reason, so the comment has to say the new one. The ASSERT macros return from the function they stand in, and this is fine here because it returns void and neither test does anything after the call.

Take a stage whose bin directory resolves to /tmp/s/bin. With the present lines the entry's Exec line ends in "browser.sh %u" and the expected record is "1\n/tmp/s/bin/docs/ug.htm\n". With desktop(true) the new lines give the same entry and the same expectation. With desktop(true, "%f") the entry's Exec line ends in "browser.sh %f" and the expected record is again "1\n/tmp/s/bin/docs/ug.htm\n".

The new case fails on the mistakes that matter. If "%f" were passed on literally, the record would be "1\n%f\n" and the comparison would fail. If the code were removed without putting the page in its place, the script would count no arguments and the record would not begin with "1". If a URL were handed over, the second line would begin with a scheme instead of the directory. If nothing were launched at all, the wait of 30 seconds for the record would end in an assertion that prints the program's error output and the debug log.

I leave out the list forms "%F" and "%U". They are also legal in an entry, but the present check says less about them, and each further case starts the whole program again. An entry without any field code is a different question, because it is not obvious what the program should do with the page then. The cost of this change is one more start of the program, and the parameter makes it easy to add another form later.

@@ -27,7 +27,10 @@
 class PrivateDesktop
 {
 public:
-    explicit PrivateDesktop(bool withBrowser)
+    // The field code is what the program's desktop entry has in place of its argument: "%u" asks
+    // for a URL, "%f" for a file name. Without a browser there is no entry and the code is not
+    // used.
+    explicit PrivateDesktop(bool withBrowser, const std::string& fieldCode = "%u")
     {
         // Parents stand before their children in this list because mkdir creates one level at a
         // time: "data" must exist before "data/mime".
@@ -53,7 +56,7 @@
             EXPECT_EQ(::chmod(browser.c_str(), 0755), 0);
             m_dir.write("data/applications/zorbix-test-browser.desktop",
                         "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser +
-                            " %u\nMimeType=text/html;\n");
+                            " " + fieldCode + "\nMimeType=text/html;\n");
             m_dir.write("config/mimeapps.list",
                         "[Default Applications]\ntext/html=zorbix-test-browser.desktop\n");
         }
@@ -96,13 +99,11 @@
     return program.wait();
 }
 
-} // namespace
-
-TEST(HelpMenu, UserGuideOpensThePageThroughTheDesktopsProgram)
+// Asks a fresh program for the user guide and expects the desktop's browser to be started with the
+// page. The desktop belongs to the caller, so the private directory outlives the process that
+// reads it.
+void expectGuideOpens(const PrivateDesktop& desktop)
 {
-    // Declared before the program, so it is destroyed after it: the private directory outlives the
-    // process that reads it.
-    PrivateDesktop desktop(true);
     Stage stage;
     stage.setController("DebugLog", "DIAG_INFORMATION");
     GuiProgram program(stage, desktop.options());
@@ -114,6 +115,23 @@
     // One argument: the page's path below the program's directory, links resolved.
     EXPECT_EQ(readFile(desktop.record()), "1\n" + real(stage.bin()) + "/docs/ug.htm\n");
     EXPECT_EQ(closeNormally(program, window).status, 0);
+}
+
+} // namespace
+
+// The entry asks for a URL, as a browser's does; the program hands over the plain path.
+TEST(HelpMenu, UserGuideOpensThePageThroughTheDesktopsProgram)
+{
+    const PrivateDesktop desktop(true);
+    expectGuideOpens(desktop);
+}
+
+// The entry asks for a file name, as a viewer's or an editor's does. The page must be put in the
+// place of this code too, and not be left out or passed on as "%f".
+TEST(HelpMenu, UserGuideOpensThePageInAProgramThatTakesAFileName)
+{
+    const PrivateDesktop desktop(true, "%f");
+    expectGuideOpens(desktop);
 }
 
 TEST(HelpMenu, WithoutAProgramForHtmTheErrorBoxIsShown)
